Expanding or collapsing a node can plan a band with a negative distance, for example when the row is cut off by the client bottom, lies above the client top, or when scrolled content already reaches past the client bottom. Steps() can then be negative, or the second band gets negative steps and so runs against its own direction.

A band without room to move should stay still: keep its rectangle, report tdNone and an amount of 0, and give the second band no steps. Bands with a distance of zero or more, and the result of Runs(), must stay as they are.

Each band stores a direction and an amount, and the amount is meant to be a count of pixels in that direction. The present code computes many of these amounts as a minimum of two differences and passes the result through Clip. Clip only limits the value to the 32-bit range, so a negative difference goes straight into the band. A tdDown band with an amount of -200 is a contradiction, and nothing between the formula and the caller resolves it.

The clearest case is an expand with ChildrenAbove and Advanced set and AutoScrollOnExpand off. There the lower band gets d - y - max(0, v + d - c). Once v + d exceeds c, this is the same as c - v - y, which is negative as soon as the content already reaches past the client bottom. The line that builds First still marks the band tdDown, because firstMoves starts as true and is only recomputed in the auto-scroll branch.

Take c=500, v=800, y=-100, d=600, top=300 and h=20. The node and its children do not fit, so the code reaches that formula and gets 600 + 100 - 900 = -200 for the lower band. The upper band gets min(900, 300) = 300. Prepare sees that only the upper band has a positive amount and swaps the two, so the lower band becomes Second with tdDown and -200. Ratio is then -200 / 300, about -0.67, and a step of 30 asks the second band for -20 pixels. The caller in the tree passes the result of SecondStep on to ScrollToggleBand as the number of pixels to move, so that band is told to move against its direction.

The auto-scroll expand with children below has the same flaw at the client bottom. With c=500, top=490, h=20 and d=100, the upper band moves up by min(111, 491) = 111. The band under the row is built from 511 to 500 with an amount of -11, because c - (top + h + 1) is negative whenever the row's bottom touches or passes the client bottom. Ratio is -11 / 111 there. No rows are visible under the node, so the right answer is that only the upper band moves.

Sometimes the negative amount lands in the driving band. A collapse with ChildrenAbove, RowTop=-40, y=-100 and d=-60 takes the branch that slides the rows above the node down, and min(-39, 60) gives -39. There is no second band to swap with, so Steps() returns -39, although it is documented as the number of steps of the whole animation. The simple expand with ChildrenAbove does the same through min(d, top) when top is negative.

There is also a smaller inconsistency. The comment above the last First assignment in ForExpand promises that a still band has its amount zeroed by Prepare. Prepare only does this for First, and only after the swap. When the lower band is tdNone and the upper one moves, the still band has become Second by then and keeps whatever negative number it was given. Ratio ignores it because its direction is tdNone, but the stored amount is still wrong.

I want one place that decides what a negative distance means, so I build every band through a small local function, MakeBand. It clips the edges as before and sets the direction and amount only if the direction is not tdNone and the amount is at least 0. Otherwise the band keeps the defaults of TToggleRegion, which are tdNone and 0. The rectangle is stored either way, so a still band still says where it is.

Clamping inside Prepare would be shorter, but then each band would exist for a while in a contradictory state, and Prepare would have to repair both bands before it compares them. Clamping only the formulas that I know can go negative is the other option. That repeats the same rule in several branches, and the next formula could easily miss it. Doing it at construction also makes the tdNone zeroing in Prepare redundant, because a tdNone band already arrives with 0, so that block goes and the comments say where the guarantee now comes from.

An amount of exactly 0 needs care. A band such as the simple upward one with top=0 has an amount of 0 and direction tdUp today, and I keep that direction, since it is harmless and a caller or test may compare it. Only negative amounts turn into tdNone. The -1 marker for second also stays as it is: it means that there is no upper band at all, so Second keeps its default rectangle, and the check for second >= 0 still guards the construction.

I leave the way FRuns is decided alone. In a collapse it depends on First.Top against the client height, and MakeBand stores the same Top for a still band as for a moving one. This means that Runs() can be true while Steps() is 0, as in the collapse with RowTop=-40. That combination is not new, because an expand with top=0 can already produce an amount of 0. Any code that relied on a negative Steps() would notice the difference, but I consider that unlikely.

With the new rule the first example gives an upper band from 0 to 300 moving up by 300, a lower band from 300 to 500 with tdNone and 0, and a Ratio of 0, so the second band gets 0 pixels in every step. The second example keeps its upper amount of 111 and has a still lower band and a Ratio of 0. The collapse example keeps its rectangle from 0 to -40 and reports 0 steps instead of -39.

A test should pin these three geometries, including both directions, both amounts and Ratio, and check that SecondStep returns 0 for a positive step size in the first two. It should also cover the boundaries: top + h equal to c - 1 in the auto-scroll expand gives the lower band an amount of 0 with tdDown kept, while top + h equal to c gives tdNone. A regular two-band case, such as c=500, top=300, h=20, d=400 with amounts 221 and 179, should come out unchanged. Whether an existing test expects one of the negative amounts still has to be checked.

@@ -15,6 +15,23 @@
 int Clip(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Builds a band from 64-bit geometry. A negative amount means that the band has no room to move in
+// its direction, so it stays still, as does a band given tdNone. A still band keeps its rectangle
+// and has tdNone and an amount of 0; it can neither drive the animation nor make Ratio negative.
+// An amount of exactly 0 keeps the direction it is given.
+TToggleRegion MakeBand(std::int64_t top, std::int64_t bottom, TToggleDirection direction,
+                       std::int64_t amount)
+{
+    TToggleRegion band;
+    band.Top = Clip(top);
+    band.Bottom = Clip(bottom);
+    if (direction != tdNone && amount >= 0) {
+        band.Direction = direction;
+        band.Amount = Clip(amount);
+    }
+    return band;
 }
 
 } // namespace
@@ -37,23 +54,26 @@
         if (v + y + d < c && c < v && y != 0 && g.Advanced) {
             // The content would end above the client bottom: what lies
             // above moves down instead.
-            animation.First = {0, Clip(std::min(below, c)), tdDown, Clip(std::min(-y, c - v - y - d))};
+            animation.First =
+                MakeBand(0, std::min(below, c), tdDown, std::min(-y, c - v - y - d));
             // Of the variants built in this file, only this one asks for a repaint after the
             // animation.
             animation.FRepaintAfter = true;
         } else {
             // The band under the node moves up by the freed height, capped at the band's own
             // height plus one; with below=100, c=500, d=-600 it moves min(401, 600)=401.
-            animation.First = {Clip(below), Clip(c), tdUp, Clip(std::min(c - below + 1, -d))};
+            animation.First = MakeBand(below, c, tdUp, std::min(c - below + 1, -d));
         }
     } else if (-d <= -y || !g.Advanced) {
         // Children above: the rows above the node slide down when the freed height is no more than
-        // the distance already scrolled (d >= y).
-        animation.First = {0, g.RowTop, tdDown, Clip(std::min(std::int64_t{g.RowTop} + 1, -d))};
+        // the distance already scrolled (d >= y). When the row starts more than a pixel above the
+        // client top, no such rows are on screen and the band stays still.
+        animation.First =
+            MakeBand(0, g.RowTop, tdDown, std::min(std::int64_t{g.RowTop} + 1, -d));
     } else {
         // Otherwise the band from the clipped new row top moves up by y - d; with y=-100, d=-300
         // that is 200.
-        animation.First = {Clip(std::max<std::int64_t>(g.RowTop + d, 0)), Clip(c), tdUp, Clip(y - d)};
+        animation.First = MakeBand(std::max<std::int64_t>(g.RowTop + d, 0), c, tdUp, y - d);
     }
     // Nothing runs when the band would start at or below the client bottom.
     animation.FRuns = animation.First.Top < g.ClientHeight;
@@ -79,19 +99,23 @@
         if ((fits && g.RowBottom + d <= c) || !g.AutoScrollOnExpand || !g.Advanced || top < 1) {
             // With top=100, h=20, c=500, d=600 the band under the node moves down min(380,
             // 600)=380.
-            animation.First = {Clip(top + h), Clip(c), tdDown, Clip(std::min(c - (top + h), d))};
+            animation.First = MakeBand(top + h, c, tdDown, std::min(c - (top + h), d));
         } else {
             // The node is scrolled up to make room while the rows under it move down; with c=500,
             // top=300, h=20, d=400 the upper band moves min(221, 301)=221 and the lower one 179.
-            animation.First = {0, Clip(top + h + 1), tdUp, Clip(std::min(d + top + h + 1 - c, top + 1))};
-            animation.Second = {Clip(top + h + 1), Clip(c), tdDown, Clip(c - (top + h + 1))};
+            // When the row touches or passes the client bottom, no rows are visible under it and
+            // only the upper band moves.
+            const std::int64_t split = top + h + 1;
+            animation.First = MakeBand(0, split, tdUp, std::min(d + split - c, top + 1));
+            animation.Second = MakeBand(split, c, tdDown, c - split);
         }
     } else {
         // room: the new children fit above the node's row; inside: the node's bottom is on screen.
         const bool room = top - d >= 0;
         const bool inside = g.RowBottom <= c;
         if (!g.Advanced || (fits && v >= c && ((inside && room) || !g.AutoScrollOnExpand))) {
-            animation.First = {0, Clip(top), tdUp, Clip(std::min(d, top))};
+            // A row above the client top has no visible rows above it: the band stays still.
+            animation.First = MakeBand(0, top, tdUp, std::min(d, top));
         } else {
             // The rows from the node down move down, those above it up.
             std::int64_t first = 0;
@@ -100,6 +124,8 @@
             if (!g.AutoScrollOnExpand) {
                 // Example: v=300, c=500, d=100, y=0 gives no overflow, so the first band moves 100
                 // and the second stays at -1.
+                // Content that already reaches past the client bottom makes the distance negative,
+                // e.g. -200 for v=800, c=500, d=600, y=-100; the lower band then stays still.
                 first = d - y - std::max<std::int64_t>(0, v + d - c);
                 if (v + d - c > 0) {
                     second = std::min(v + d - c, top);
@@ -122,10 +148,11 @@
                     second = firstMoves ? std::min(top, d - first) : std::min(d, c);
                 }
             }
-            // A still band keeps its rectangle; Prepare zeroes its amount.
-            animation.First = {Clip(top), Clip(c), firstMoves ? tdDown : tdNone, Clip(first)};
+            // A still lower band keeps its rectangle; MakeBand leaves its amount at 0, also when
+            // Prepare makes it the second band.
+            animation.First = MakeBand(top, c, firstMoves ? tdDown : tdNone, first);
             if (second >= 0) {
-                animation.Second = {0, Clip(top), tdUp, Clip(second)};
+                animation.Second = MakeBand(0, top, tdUp, second);
             }
         }
     }
@@ -146,11 +173,9 @@
     if ((secondMoves && !firstMoves) || (firstMoves && secondMoves && First.Amount < Second.Amount)) {
         std::swap(First, Second);
     }
-    if (First.Direction == tdNone) {
-        First.Amount = 0;
-    }
-    // Ratio stays 0 when there is no second band or First does not move, and SecondStep then
-    // always answers 0.
+    // MakeBand leaves no amount negative and gives a still band 0, so Ratio is never negative.
+    // It stays 0 when there is no second band, the second band is still or First does not move,
+    // and SecondStep then always answers 0.
     Ratio = Second.Direction != tdNone && First.Amount > 0 ? static_cast<double>(Second.Amount) / First.Amount : 0;
     Remainder = 0;
 }
